The complaint desk, the courier register and the student requests give no sign that an entry has been left lying. An open complaint from last week looks just like this morning's, so staff must read the date on every card.

Unfinished complaints and student requests that are 7 or more days old, and pending couriers that are 3 or more days old, should stand out on their cards and show how many days they have waited. Each of these registers should also show a banner that counts them, and its follow-up-only view should list exactly those entries, whichever chip is chosen.

The three registers treat age as plain text. A courier or a complaint has a creation date, but nothing in these descriptions compares that date with today. The `keep` functions look only at the chip's word and the record's status or direction. The `finish` functions add a badge, an icon or a button, and the complaint and request versions even leave their `OfficeFilter` argument unnamed. A clerk therefore has no help in finding the entry that was forgotten, although that is the entry that matters most on a desk like this.

The register frame already has the means for this. `OfficeRegister` has `bannerCount` and `bannerText`, `OfficeFilter` carries `day` and `followUpOnly`, and `OfficeCard` has `tag` and `outline`. The admission enquiries use the same vocabulary for follow-ups due today, and `followUpAmber()` is declared as the outline of such an enquiry. I can build the whole feature from these members, so the frame, the card and the rules header stay as they are.

The registers differ in three respects: which records still wait, from which date, and how long is too long. I put these into a small `WaitingRule` with a `since` function, a `limit` in days and two phrases for the banner. The `since` function returns the date text for a record that is still waiting and an empty text for one that is not. One function therefore answers both questions, and the shared code needs no knowledge of statuses.

For a complaint, waiting means that `complaintIsFinal()` does not accept its status. The Open chip splits the list by that same function, so a complaint in progress counts as well as a new one. For a student request I use `requestIsFinal()` in the same way. A request that is being processed can be forgotten just as easily as a pending one, so testing only for "pending" would miss part of the problem. A courier waits exactly while its status is "pending", which is also the condition for its Mark Delivered button.

The limits are a judgement. A parcel on a shelf is a problem sooner than a complaint under investigation, so couriers get 3 days, while complaints and requests get 7. Each limit stands in one `constexpr` rule, and the banner text takes its number from that rule, so the wording and the behaviour cannot drift apart. Every limit is above 1, which means the tag can always say "days" in the plural.

I count calendar days and not spans of 24 hours. `daysWaited()` reads the record's text with `parseDateTime()`, converts it to local time, takes the date and asks `daysTo()` for the distance to the day key. A complaint written late one evening is then one day old the next morning, which is how people at a desk count. It also keeps the clock out of the lambdas, because the day arrives as an argument, and their behaviour stays testable with fixed inputs.

A date that is missing or unreadable makes `parseDateTime()` return `std::nullopt`, and `daysWaited()` then gives 0. An empty or invalid day key gives 0 as well. Since 0 is below every limit, such a record is simply not marked. A creation date in the future gives a negative number, which is also below the limit. I prefer leaving an entry unmarked to raising an alarm about a date nobody can read.

Take a complaint with the status "in_progress", created at "2024-05-07T09:30:00", and the day key "2024-05-16". Today its card gets a priority badge from `finish` and nothing that refers to its age. With the rule, `daysWaited()` gives 9, which reaches the limit of 7, so the card gets the tag "Waiting 9 days" and an amber outline. If it is the only such complaint, the banner reads "1 complaint has waited 7 days or more — tap to view". If its status is final, `since` returns an empty text and the card stays as it is now.

The boundary matters for couriers, where the limit is small. With the same day key, a pending courier created on "2024-05-14" has waited 2 days and stays plain, while one created on "2024-05-13" has waited 3 days and is marked. The comparison includes the limit itself, which agrees with the words "or more" in the banner. A courier without `created_at` is measured from `received_at`, the key that the add sheet's body stamps at submission.

The least obvious decision is in `keep`. When `followUpOnly` is set, I return the waiting test directly and do not also apply the chip. The banner counts over the loaded list and knows nothing of the chip. If both conditions applied, a banner announcing three requests could open a Pending list with one of them, or an empty Completed list. Letting the flag replace the chip's condition makes the list match the number that was promised. With the flag off, the chip comparisons give what they give now.

This leaves one thing to check in the frame: what a chip tap does while the flag is set. If the frame clears the flag or switches the chip on a banner tap, as is probably the case for enquiries, all is well. If the flag survives a chip tap, the chips have no effect on these lists until the user clears it. I still find that better than a banner whose count disagrees with its list, and the screen does have a control for clearing the follow-up view.

I considered sorting the oldest entries first through the description's `sort` member. That would reorder lists people already know, and it would say nothing about whether the top entry is actually late. Because the list grows page by page, later pages could also push rows in above those being read. Marking and counting leaves the order alone. I also considered an extra "Overdue" chip, but it would sit beside status chips while meaning something different, and the frame already offers a banner for this purpose.

The cost is modest. The count visits every loaded record, but `since` looks at the status first, so the finished complaints and requests and the couriers that are no longer pending go no further than an empty text. The card is marked at the end of `finish`, through one helper shared by the three registers, and it sets only `tag` and `outline`. The priority badge, the courier's direction colours and button, and the request's subtitle and icon are computed as they are now. The lambdas still capture nothing, because the rules have static storage.

Tests should pin the boundaries with fixed day keys: 6 and 7 days for complaints and requests, 2 and 3 days for couriers. They should also cover a final complaint, a courier that is no longer pending, an unreadable date and an empty day key, none of which may produce a tag or be counted. The banner needs a case for one record and a case for several, because the verb changes. Finally, a pass with `followUpOnly` set and a chip such as "resolved" or "completed" should keep exactly the records that `bannerCount` counted.

@@ -31,6 +31,95 @@
     // Adapts documentThirdLine(), which takes two strings, to the form a card row's text function
     // needs, which takes the whole record.
     return documentThirdLine(read(document, {"class_name", "class"}), read(document, {"admission_number"}));
+}
+
+// What a register calls waiting too long. The registers that have such a rule mark the card of a
+// record that reaches the limit, count these records in the banner and list them alone while the
+// filter's followUpOnly flag is set.
+struct WaitingRule
+{
+    // The date text the record has waited since; empty for a record that waits no longer.
+    QString (*since)(const Json &record);
+    int limit;        // in days, reached counts; above 1, since the texts say "days"
+    const char *one;  // the start of the banner's sentence for one record ("complaint has")
+    const char *many; // and for several ("complaints have")
+};
+
+QString complaintWaitsSince(const Json &complaint)
+{
+    // Open in the sense of the Open chip, so a complaint in progress still waits.
+    if (complaintIsFinal(statusWord(complaint, QStringLiteral("new"))))
+        return {};
+    return read(complaint, {"created_at"});
+}
+
+QString courierWaitsSince(const Json &courier)
+{
+    // The same condition as for the card's Mark Delivered button, and the same date as its
+    // calendar row.
+    if (statusWord(courier, QStringLiteral("pending")) != QLatin1String("pending"))
+        return {};
+    return read(courier, {"created_at", "received_at"});
+}
+
+QString requestWaitsSince(const Json &request)
+{
+    // A request being processed can be forgotten as well as a pending one: only a final status
+    // ends the wait.
+    if (requestIsFinal(statusWord(request, QStringLiteral("pending"))))
+        return {};
+    return read(request, {"created_at"});
+}
+
+// A parcel is missed sooner than an answer, hence its shorter limit.
+constexpr WaitingRule complaintWaiting{&complaintWaitsSince, 7, "complaint has", "complaints have"};
+constexpr WaitingRule courierWaiting{&courierWaitsSince, 3, "courier has", "couriers have"};
+constexpr WaitingRule requestWaiting{&requestWaitsSince, 7, "request has", "requests have"};
+
+// The calendar days the record has waited on the day of the key ("yyyy-MM-dd"), in local time.
+// 0 for a record that waits no longer and where either date cannot be read, so that neither is
+// ever taken for late.
+int daysWaited(const WaitingRule &rule, const Json &record, const QString &day)
+{
+    const std::optional<QDateTime> start = parseDateTime(rule.since(record));
+    const QDate today = QDate::fromString(day, Qt::ISODate);
+    if (!start || !today.isValid())
+        return 0;
+    return static_cast<int>(start->toLocalTime().date().daysTo(today));
+}
+
+bool waitsTooLong(const WaitingRule &rule, const Json &record, const QString &day)
+{
+    return daysWaited(rule, record, day) >= rule.limit;
+}
+
+int countWaiting(const WaitingRule &rule, const JsonList &loaded, const QString &day)
+{
+    int count = 0;
+    for (const Json &record : loaded) {
+        if (waitsTooLong(rule, record, day))
+            ++count;
+    }
+    return count;
+}
+
+// "3 complaints have waited 7 days or more — tap to view".
+QString waitingBannerText(const WaitingRule &rule, int count)
+{
+    return QStringLiteral("%1 %2 waited %3 days or more — tap to view")
+        .arg(count)
+        .arg(QString::fromLatin1(count == 1 ? rule.one : rule.many))
+        .arg(rule.limit);
+}
+
+// Gives the card of a record that waits too long its tag and the follow-up's amber outline.
+void markWaiting(OfficeCard &card, const WaitingRule &rule, const Json &record, const QString &day)
+{
+    const int days = daysWaited(rule, record, day);
+    if (days < rule.limit)
+        return;
+    card.tag = QStringLiteral("Waiting %1 days").arg(days);
+    card.outline = followUpAmber();
 }
 
 } // namespace
@@ -59,6 +148,9 @@
         .searchHint = QStringLiteral("Search by title or complainant…"),
         .searchKeys = {{{"title", "subject"}}, {{"complainant_name", "name"}}},
         .keep = [](const Json &complaint, const OfficeFilter &f) {
+            // Stands in for the chip, so that the list holds what the banner counted.
+            if (f.followUpOnly)
+                return waitsTooLong(complaintWaiting, complaint, f.day);
             // The chips split complaints by whether the status is final, not by comparing the
             // chip's word with the status. The Resolved chip therefore shows whatever
             // complaintIsFinal() accepts, and the Open chip shows the rest, a complaint in
@@ -92,7 +184,7 @@
             .menuWords = &complaintStatuses,
             .menuLabel = &complaintMenuLabel,
             .isFinal = &complaintIsFinal,
-            .finish = [](OfficeCard &card, const Json &complaint, const QString &, const OfficeFilter &, bool) {
+            .finish = [](OfficeCard &card, const Json &complaint, const QString &, const OfficeFilter &f, bool) {
                 // A complaint without a priority counts as normal, the same choice the add sheet
                 // starts on, so the second badge has a word to show. Lower case comes first so
                 // that the label and the colours start from one spelling: "HIGH" and "high" give
@@ -100,8 +192,11 @@
                 const QString priority = read(complaint, {"priority"}, QStringLiteral("normal")).toLower();
                 card.badge2 = capitalised(priority);
                 card.badge2Colors = priorityColors(priority);
+                markWaiting(card, complaintWaiting, complaint, f.day);
             },
         }),
+        .bannerCount = [](const JsonList &loaded, const QString &day) { return countWaiting(complaintWaiting, loaded, day); },
+        .bannerText = [](int count) { return waitingBannerText(complaintWaiting, count); },
         .sheetTitle = QStringLiteral("New Complaint"),
         .submitLabel = QStringLiteral("Submit Complaint"),
         .sheetItems = {item(textField("title", QStringLiteral("Complaint Title *"), true)),
@@ -152,6 +247,9 @@
         .searchHint = QStringLiteral("Search by sender, recipient, tracking…"),
         .searchKeys = {{{"sender", "from"}}, {{"recipient", "to"}}, {{"tracking_number", "tracking"}}, {{"company", "courier_company"}}},
         .keep = [](const Json &courier, const OfficeFilter &f) {
+            // Stands in for the chip, so that the list holds what the banner counted.
+            if (f.followUpOnly)
+                return waitsTooLong(courierWaiting, courier, f.day);
             // Apart from "all", the chip's word must equal the direction exactly. A courier whose
             // direction comes back empty passes only under All.
             return f.word == QLatin1String("all") || courierDirection(courier) == f.word;
@@ -169,7 +267,7 @@
             .rows = {{.icon = "repeat", .text = &courierRoute},
                      {.icon = "user-check", .prefix = QStringLiteral("Received by: "), .keys = {"received_by"}, .optional = true},
                      {.icon = "calendar", .keys = {"created_at", "received_at"}, .shown = &dateShown}},
-            .finish = [](OfficeCard &card, const Json &courier, const QString &status, const OfficeFilter &, bool dark) {
+            .finish = [](OfficeCard &card, const Json &courier, const QString &status, const OfficeFilter &f, bool dark) {
                 // Settled first, because the icon, the tile's colours and the second badge all
                 // follow from this one word.
                 QString direction = courierDirection(courier);
@@ -187,8 +285,11 @@
                 // looks for when it adds the delivery time, so the two must stay the same.
                 if (status == QLatin1String("pending"))
                     card.buttons.append({QStringLiteral("Mark Delivered"), QStringLiteral("delivered"), statusGreen(false).text});
+                markWaiting(card, courierWaiting, courier, f.day);
             },
         }),
+        .bannerCount = [](const JsonList &loaded, const QString &day) { return countWaiting(courierWaiting, loaded, day); },
+        .bannerText = [](int count) { return waitingBannerText(courierWaiting, count); },
         .sheetTitle = QStringLiteral("Add Courier / Parcel"),
         .submitLabel = QStringLiteral("Add Courier"),
         .sheetItems = {OfficeSheetItem{std::nullopt, std::nullopt, direction},
@@ -314,6 +415,10 @@
         .searchHint = QStringLiteral("Search by student name or request type…"),
         .searchKeys = {{{"student_name", "name"}}, {{"type", "request_type"}}},
         .keep = [](const Json &request, const OfficeFilter &f) {
+            // Stands in for the chip, so that the list holds what the banner counted: late
+            // requests may be spread over several chips.
+            if (f.followUpOnly)
+                return waitsTooLong(requestWaiting, request, f.day);
             // Unlike the complaint desk, each chip but All stands for exactly one status, so the
             // chip words must be spelled as statusWord() returns them. With "approved" chosen, a
             // completed request is hidden.
@@ -335,7 +440,7 @@
             .menuWords = &requestStatuses,
             .menuLabel = &requestMenuLabel,
             .isFinal = &requestIsFinal,
-            .finish = [](OfficeCard &card, const Json &request, const QString &, const OfficeFilter &, bool) {
+            .finish = [](OfficeCard &card, const Json &request, const QString &, const OfficeFilter &f, bool) {
                 // The second line is set here and not through subtitleKeys, because the stored
                 // type has to pass through requestTypeText() first. A request with neither key is
                 // treated as "General".
@@ -344,8 +449,11 @@
                 // come after the line that sets the subtitle. A change to the wording in
                 // requestTypeText() can therefore change the icon too.
                 card.icon = requestTypeIcon(card.subtitle);
+                markWaiting(card, requestWaiting, request, f.day);
             },
         }),
+        .bannerCount = [](const JsonList &loaded, const QString &day) { return countWaiting(requestWaiting, loaded, day); },
+        .bannerText = [](int count) { return waitingBannerText(requestWaiting, count); },
         .sheetTitle = QStringLiteral("New Student Request"),
         .submitLabel = QStringLiteral("Submit Request"),
         .sheetItems = {item(textField("student_name", QStringLiteral("Student Name *"), true)),
